Language detection misses names whose language any reader can see. A word in single quotes, such as 'French', is not recognised. Neither is a word whose accents are stored as separate combining marks, nor an Arabic or Hebrew word written with vowel points. A leading code or bracketed tag can also be missed when a no-break space or an invisible direction mark sits beside it. Such items get no language from these names, so filters and language counts leave them out. They should get the same language as the plainly written form, and short words in titles must still be passed over.

The weakness is that matching works on stored characters, while a reader judges by what is displayed. byAliasOf is an exact hash lookup, and the comment above byAlias only asks callers to lower their words first. Lowering removes one kind of difference between two equal-looking words, but it leaves several others. Names come from providers, so I cannot assume that they all write text the same way.

Accents are the first of these differences. "á" can be one character, or an "a" followed by the combining mark U+0301, and both look the same on screen. isWordChar accepts an apostrophe or whatever QChar::isLetterOrNumber accepts, and a combining mark is neither. So fromWords ends the word at the mark and looks up only the part before it.

Take "Cine alemán" with the accent stored separately. Under the present lines the inner loop takes "cine", then "alema", stops at U+0301, and finally takes "n" by itself. "alema" has five characters and passes the limit of four, but it is no alias, so fromWords returns null. With the text composed first, the loop takes "alemán" as one word of six characters, and the lookup finds German.

Quotes are the second difference. isWordChar lets an apostrophe stand anywhere in a word, including at its ends. For "'French' Cinema" the loop takes "'french'", eight characters with both quotes, and the exact lookup fails. After the change the opening quote cannot start a word, the closing quote is cut off, and "french" is looked up.

The apostrophe inside a word should stay, though. If it became a plain separator, "l'italiano" would be split, and a title that gets no language from that word today would start to show one. That is a different decision about what a word is, so I limit the change to the two ends. The length test has to come after the closing quote is cut off. Otherwise "'fin'" would count as more than three characters and reach the lookup that the limit is meant to keep it from.

Vowel points need something beyond composition. Hebrew and Arabic marks mostly have no composed form that survives normalisation, so they stay in the text as separate characters. Today they cut the word into pieces of a letter or two. I let a mark continue a word but do not copy it into the word that is looked up, nor count it. "عَرَبي" then becomes the four letters "عربي", which is exactly long enough to be looked up.

I considered dropping every mark after full decomposition, which would make the composition step unnecessary. That ignores accents altogether, so "alemán" would become "aleman" and miss its alias unless the whole table were stripped too. In Russian it would also turn "й" into "и", which is a different letter. Composing first keeps accents significant, and only the marks that are left over are ignored. The lookup stays exact and the set of accepted words grows no more than it has to.

The aliases must have the same form as the words compared with them. An editor can save the accents in the source file either way, and a decomposed alias would then never match. Composing each alias in row settles that when the table is built. The comment above byAlias also has to change, since lower case is no longer the whole requirement.

The third difference is spaces and invisible characters. languageOf only trims the text before it asks prefixCode for a leading code. trimmed takes away outer white space, but a direction mark such as U+200E is not white space, so it stays in front of "FR: News" and prefixCode probably finds no code at the start. The bracket scan probably has the same trouble with a no-break space in "[ FR ]", because the shared helper isAsciiBlank accepts only the plain space and the characters from tab to carriage return.

I turn each such character into a plain blank instead of deleting it. Deletion would join words that are separate today: "French", a zero-width space and "Movies" would become one word and lose the French that it gives now. As a blank, the character still separates words, since a format character is no letter or digit today either. At the start of a text it is trimmed away, and inside brackets it is passed over like an ordinary space.

The right place for this is languageOf, because every check there receives the same text. Its local trimmed changes from a view to an owned QString, which has to live as long as the views that prefixCode returns. It is a local of the whole function, so it does. The country check receives the prepared text as well, which should probably help a country name written with a no-break space or a separate accent. It must not be skipped, or the last check would work on a different text from the others.

In fromWords the word can no longer be a slice of the input, because marks are left out, so it is collected in a QString. Joining the two units of a surrogate pair moves to a small helper, which lets the loop read one character at a time and still count such a letter once. The loop must also still finish: when nothing starts a word, word stays empty and i moves on by one unit, just as chars == 0 does now. A mark or apostrophe in front of a word takes that path too.

No signature changes, and results are still pointers into the table. Callers such as the channel filter and the counts for films and series simply get a language for more items. The cost is one extra copy and one normalisation per text scanned. That should matter little, because results are kept per category name and per item.

Tests should pin down each form next to its plain counterpart: "alemán" composed and decomposed, "русский" with a separate breve, a pointed Arabic word, and "'French' Cinema". They should also cover a direction mark before "FR: News" and no-break spaces inside "[FR]". The negative cases matter as much: "'fin'" in a title gives no language by itself, and a text made only of invisible characters gives null. One more case should confirm that "French" and "Movies" separated by a zero-width space still give French.

@@ -1,8 +1,9 @@
 /*
  * Finds the language that a category or item name shows, and counts languages over a list. One
  * constant table feeds two lookups, alias to language and code to language, and results are
- * pointers into that table, so they can be compared by address and must not be deleted. Text runs
- * through a chain of checks that starts with a leading code and ends with the country, and the
+ * pointers into that table, so they can be compared by address and must not be deleted. Text is
+ * first brought to one spelling, with accents composed and invisible characters made blank. It then
+ * runs through a chain of checks that starts with a leading code and ends with the country, and the
  * first hit wins. Category results sit in a hash and item results in an ItemCache, both shared by
  * all calls without a lock, so languageOfItem and its callers must stay on one thread.
  */
@@ -11,6 +12,7 @@
 #include "services/catalog/countries.h"
 #include "services/catalog/item_cache.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -25,15 +27,16 @@
 {
     Language language{QString::fromLatin1(code), QString::fromLatin1(name), {}};
     // Aliases include accented and non-Latin words, so they are read as UTF-8; Latin-1 would turn
-    // each byte into a character of its own and the words would not match.
+    // each byte into a character of its own and the words would not match. They are composed like
+    // the texts they are compared with, so it does not matter how an editor saved the accents.
     for (const char *alias : aliases)
-        language.aliases.append(QString::fromUtf8(alias));
+        language.aliases.append(QString::fromUtf8(alias).normalized(QString::NormalizationForm_C));
     return language;
 }
 
-// Lookups are exact, so the table must hold aliases in lower case and callers must lower their
-// words first. If two rows shared an alias, the later row would win, because insert replaces the
-// earlier value.
+// Lookups are exact, so the table must hold aliases in lower case, with composed accents and no
+// loose marks, and callers must bring their words to the same form first. If two rows shared an
+// alias, the later row would win, because insert replaces the earlier value.
 const QHash<QString, const Language *> &byAlias()
 {
     static const QHash<QString, const Language *> map = [] {
@@ -73,12 +76,49 @@
     return byAliasOf(code);
 }
 
-bool isWordChar(char32_t c)
-{
-    return c == U'\'' || QChar::isLetterOrNumber(c);
-}
-
-// Bracketed tags of 2 to 10 letters anywhere: "[VOSTFR]", "( eng )".
+// The trimmed text in the one spelling that all checks compare. Names that look the same can be
+// stored differently: the "á" of "alemán" is one character or an "a" with a combining mark, and a
+// code may have a no-break space or a direction mark beside it.
+QString comparableText(QStringView text)
+{
+    QString result = text.toString().normalized(QString::NormalizationForm_C);
+    // Invisible characters become blanks and are not deleted, because a zero-width space may be
+    // all that separates two words.
+    for (QChar &c : result)
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            c = u' ';
+    return result.trimmed();
+}
+
+// One character of a text and the number of UTF-16 units it takes.
+struct TextChar {
+    char32_t code = 0;
+    qsizetype width = 1;
+};
+
+// A letter stored as two UTF-16 units is joined here, so that it is classified correctly and
+// counts as one character.
+TextChar charAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
+
+bool startsWord(char32_t c)
+{
+    return QChar::isLetterOrNumber(c);
+}
+
+// An apostrophe or a mark goes on with a word but cannot start one, so an opening quote is passed
+// over like any separator.
+bool continuesWord(char32_t c)
+{
+    return c == U'\'' || QChar::isMark(c) || startsWord(c);
+}
+
+// Bracketed tags of 2 to 10 letters anywhere: "[VOSTFR]", "( eng )". The text comes from
+// comparableText, so passing over ASCII blanks is enough for every kind of space.
 const Language *fromBracketTags(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -111,37 +151,43 @@
     return nullptr;
 }
 
-// Words of letters, digits and apostrophes in any script, four characters or longer.
+// Words of letters, digits and inner apostrophes in any script, four characters or longer.
 const Language *fromWords(const QString &lower)
 {
     const qsizetype size = lower.size();
     qsizetype i = 0;
     while (i < size) {
-        const qsizetype start = i;
+        QString word;
         qsizetype chars = 0;
         while (i < size) {
-            char32_t c = lower[i].unicode();
-            qsizetype width = 1;
-            // A letter stored as two UTF-16 units is joined here, so that it is classified
-            // correctly and counts as one character.
-            if (QChar::isHighSurrogate(c) && i + 1 < size && lower[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(lower[i], lower[i + 1]);
-                width = 2;
+            const TextChar next = charAt(lower, i);
+            if (word.isEmpty() ? !startsWord(next.code) : !continuesWord(next.code))
+                break;
+            // Marks still separate after composing, such as Arabic and Hebrew vowel points, do not
+            // end the word, but they are left out of it because the aliases are written without.
+            if (!QChar::isMark(next.code)) {
+                word.append(QStringView(lower).mid(i, next.width));
+                ++chars;
             }
-            if (!isWordChar(c))
-                break;
-            i += width;
-            ++chars;
+            i += next.width;
+        }
+        // Nothing was taken, so i stands on a separator; without this step the outer loop would
+        // never end.
+        if (word.isEmpty()) {
+            ++i;
+            continue;
+        }
+        // An apostrophe at the end is a closing quote. It must go before the length is tested, or
+        // "fin" in quotes would count as long enough.
+        while (word.endsWith(u'\'')) {
+            word.chop(1);
+            --chars;
         }
         // The limit keeps short aliases from matching ordinary words: "por" or "fin" in a title is
         // passed over, while "french" is looked up.
         if (chars >= 4)
-            if (const Language *language = byAliasOf(lower.mid(start, i - start)))
+            if (const Language *language = byAliasOf(word))
                 return language;
-        // Nothing was taken, so i stands on a separator; without this step the outer loop would
-        // never end.
-        if (chars == 0)
-            ++i;
     }
     return nullptr;
 }
@@ -237,7 +283,8 @@
 
 const Language *languageOf(QStringView text)
 {
-    const QStringView trimmed = text.trimmed();
+    // An owned copy, which must outlive the views into it that the checks below return.
+    const QString trimmed = comparableText(text);
     if (trimmed.isEmpty())
         return nullptr;
     // A code that is both a language and a country counts as a language first: "AR: News" gives
@@ -248,7 +295,7 @@
             return language;
     if (const Language *language = fromBracketTags(trimmed))
         return language;
-    if (const Language *language = fromWords(trimmed.toString().toLower()))
+    if (const Language *language = fromWords(trimmed.toLower()))
         return language;
     if (const Country *country = countryOf(trimmed))
         return languageOfCountry(country->code);
